Make `Receiver::start()` dependable when it cannot simply start a reader. Today, if the reader's thread cannot be created, the exception leaves `start()` while `receiving()` goes on saying true, and the failure callback hears nothing. It should be told on the owner's thread like any other reader failure, with a text beginning "reader: cannot start: ", unless `stop()`, `finish()` or a newer start came first. Also, if the previous consumer starts a reader itself while `start()` hands it the last run, the outer `start()` hangs. It should finish that reader too and then start its own.

`start()` has two ways to go wrong, and both come from the order in which it changes its state. It sets `m_receiving` to true, stores the consumer, raises `m_generation`, and only then builds the `mythread`. It also assumes that a single call to `finish()` leaves no reader behind. Neither the construction nor that assumption is guaranteed to hold.

The construction comes first. The reader is a plain `std::thread`, and creating one may throw `std::system_error` when the system is out of threads. Nothing in `start()` catches that. The exception goes to the caller with `m_receiving` already true and `m_reader` still null, so the receiver claims to receive although no thread reads the port.

The failure path cannot repair this state either. `failed()` returns at once when `m_reader` is null, so even a report with the right generation is refused. `finish()` returns on a null `m_reader` before it reaches the line that clears `m_receiving`. Only `stop()` clears the flag in that state, and nobody has a reason to call it.

Suppose `m_generation` is 4, no reader is left, and the thread creation throws with the text "Resource temporarily unavailable". Under the present lines `m_generation` becomes 5, `m_receiving` stays true, `m_reader` is null, and the exception leaves `start()`. With the new lines `start()` returns normally and queues a failure for generation 5 whose detail is "reader: cannot start: Resource temporarily unavailable". When that queued call runs, `failed()` finds the generation current and `m_receiving` true, clears the flag and calls `m_failed` once.

I could simply set `m_receiving` after the construction and let the exception through. That would make the flag honest, but each caller would then need a second way to handle a reader that does not run. `BenchSession` already starts the receiver from more than one place, and probably one of them is reached from a timer, where an exception would run into Qt's event loop. `deliver()` already turns what a consumer throws into a failure for exactly that reason, so I prefer to use the same channel here.

The report has to be queued rather than made directly inside `start()`. A direct call to `m_failed` would reach the owner before `start()` has returned, when the owner has probably not finished its own bookkeeping. Queuing makes a refused start look the same as a reader that starts and fails at its first read: `receiving()` is true for a moment, and the failure comes with a later turn of the event loop. The lambda that readers already get as `.failed` does exactly this, so I give it the name `report` and use it both for the reader and in the `catch` block.

For such a report to be told, the `!m_reader` test in `failed()` has to go. I checked whether that opens a path that it closed before. `finish()` clears `m_receiving` before it resets the reader, so a missing reader together with a true `m_receiving` arises only from a start that got no reader. The checks on the generation and on `m_receiving` still refuse an overtaken failure and one that comes after Stop.

`finish()` must then clear `m_receiving` before its early return. Otherwise an owner that calls `finish()` right after a refused start would still be told of the failure later, although it has already ended receiving. `stop()` needs no change in behaviour, because it clears the flag whether or not there is a reader. Its null check now covers a state that can really occur, so I say so in a comment.

The second problem is re-entrancy. `finish()` hands the old consumer the run left in the slot, and the consumer may act on the receiver from inside that call. If it calls `start()` there, a new reader is running when the outer `finish()` returns. The outer `start()` then assigns its own `mythread` over that one, and the destructor of `mythread` joins the thread without stopping it, as its contract leaves that to the caller. The join waits for a loop that nobody has told to end, so the owner's thread hangs.

With numbers: reader 4 is being finished, and its consumer starts reader 5 on another port. Today the outer call raises `m_generation` to 6, constructs reader 6 and blocks while destroying reader 5. With the loop around `finish()`, `m_reader` is not null after the first round, so a second round stops reader 5, waits for it and hands over any run that it left. Only then does reader 6 start. A nested start that got no reader ends the loop at once, and its queued failure for generation 5 is outdated by the time it is looked at.

I put the loop into `start()` and not into `finish()`. An owner that calls `finish()` on its own, and whose consumer starts receiving again from there, gets a running reader today, and I see no reason to take that away. In `start()` the case is different: the caller has named the port to read, and the nested reader would have to give way in any case. The loop could go round again only if the newly started reader also leaves a run whose consumer starts yet another one, which in practice soon ends.

The text of a consumer's exception must stay as it is, with "reader: " followed by what the exception says. I move the wording into a small helper, `thrownFailure()`, which takes the beginning of the text, so that `deliver()` and `start()` describe exceptions in the same way. In `deliver()` the failure is still built before the reader is stopped, and the stop keeps its conditions.

Tests should pin down the nested start first, since it needs no exhausted system: a consumer that calls `start()` on its last run, an outer `start()` that returns, and later runs that come only from the outer port. A refused thread is harder to provoke; a limit on the number of threads in a child process would probably do it. That test should expect `start()` to return, exactly one failure with the new beginning, and `receiving()` false afterwards. A variant that calls `stop()` or `finish()` before the event loop turns should expect no failure at all.

@@ -22,6 +22,13 @@
     }
 }
 
+// The failure that the exception being handled makes; for catch blocks only.
+// Its text is beginning, then what the exception says.
+ReaderFailure thrownFailure(const std::string &beginning)
+{
+    return ReaderFailure{beginning + describe(std::current_exception())};
+}
+
 } // namespace
 
 Receiver::Receiver(ReceiverSetup setup, std::function<void(const ReaderFailure &)> failed)
@@ -41,38 +48,54 @@
 
 void Receiver::start(std::shared_ptr<SerialPort> port, ReceivedBytesConsumer &consumer)
 {
-    finish();
+    // The consumer of the last run may itself start a reader from inside that
+    // call. That one is finished too: it still runs, and replacing it without
+    // stopping it would wait for its end forever.
+    do {
+        finish();
+    } while (m_reader);
+    // True even if no reader can be had below, until that failure is told: as
+    // with a reader that fails at its first read.
     m_receiving = true;
     m_consumer = &consumer;
     const std::uint64_t generation = ++m_generation;
-    m_reader = std::make_unique<mythread>(
-        std::move(port), m_slot,
-        ReaderSetup{.clock = m_setup.clock,
-                    .failed =
-                        [this, generation](ReaderFailure failure) {
-                            {
-                                std::lock_guard lock(m_failuresMutex);
-                                m_failures.emplace_back(generation, std::move(failure));
-                            }
-                            QMetaObject::invokeMethod(this, &Receiver::deliverFailures,
-                                                      Qt::QueuedConnection);
-                        },
-                    .watch = m_setup.watch});
+    // Called on the reader's thread, or right here when there is no reader:
+    // either way the owner is told by a queued call, never from inside start().
+    const auto report = [this, generation](ReaderFailure failure) {
+        {
+            std::lock_guard lock(m_failuresMutex);
+            m_failures.emplace_back(generation, std::move(failure));
+        }
+        QMetaObject::invokeMethod(this, &Receiver::deliverFailures, Qt::QueuedConnection);
+    };
+    try {
+        m_reader = std::make_unique<mythread>(
+            std::move(port), m_slot,
+            ReaderSetup{.clock = m_setup.clock, .failed = report, .watch = m_setup.watch});
+    } catch (...) {
+        // The system may refuse another thread. The owner hears of it the way
+        // it hears of a reader that ended on its own.
+        report(thrownFailure("reader: cannot start: "));
+    }
 }
 
 void Receiver::stop()
 {
     m_receiving = false;
+    // A start that got no reader leaves none to stop; with the flag cleared,
+    // its failure, if still queued, is not told any more.
     if (m_reader)
         m_reader->stop();
 }
 
 void Receiver::finish()
 {
+    // Before the look at the reader: a start that got none has set the flag
+    // too, and its failure tells nothing once receiving was ended here.
+    m_receiving = false;
     if (!m_reader)
         return;
     // A reader still running would never end by itself.
-    m_receiving = false;
     m_reader->stop();
     m_reader->wait();
     m_reader.reset();
@@ -92,10 +115,10 @@
     } catch (...) {
         // Qt's event loop carries no exceptions: what the consumer threw
         // ends the reader of this run as a failure of its port would.
-        const std::string detail = "reader: " + describe(std::current_exception());
+        const ReaderFailure failure = thrownFailure("reader: ");
         if (m_reader && generation == m_generation && m_receiving)
             m_reader->stop();
-        failed(generation, ReaderFailure{detail});
+        failed(generation, failure);
     }
 }
 
@@ -112,9 +135,10 @@
 
 void Receiver::failed(std::uint64_t generation, const ReaderFailure &failure)
 {
-    // Only the running reader's own failure counts: one of an earlier reader
+    // Only a failure of the newest start counts, whether its reader failed or
+    // it got no reader at all (m_reader is null then): one of an earlier start
     // was overtaken by Stop and Start, and one after Stop tells nothing.
-    if (!m_reader || generation != m_generation || !m_receiving)
+    if (generation != m_generation || !m_receiving)
         return;
     m_receiving = false;
     m_failed(failure);
